When the camera's bit rate changes, the RTSP door gives the new value to new clients only. A client that is already watching keeps the old bit rate until it disconnects, even when the picture size changes at the same moment, so a larger picture is squeezed into the old budget. A running stream should take on a changed bit rate at once, as it already does with picture size and frame rate, without the client reconnecting. New clients should be served as today. The pipeline description may gain what this needs, but its encoder values must stay the same.

followFormat compares the WifiStream it gets from m_format() with m_current. Any difference in size, frame rate, gop or bitRate stores the new value and calls updateLaunch, which serves clients that connect from then on. The loop over m_media, which reaches the streams already running, sits behind a stricter condition: it returns when formatChanged is false. Since sameFormat looks only at width, height and fps, a change of bitRate alone never gets to a running stream.

The second half of the problem is in applyTo. It looks up the element named "size" and gives it new caps, and it does nothing else. The encoder's bitrate is written once, as text in launchLine, and stays at that value for the life of the pipeline. So even when the loop does run, because the size has changed as well, the running encoder keeps the old bit rate.

Take a stream of 1280x720 at 25 frames per second with bitRate 2000000. Its launch line says bitrate=2000. If bitRate becomes 4000000 and nothing else changes, formatChanged is false, so connected clients stay at 2000 while new ones get 4000. If the stream goes to 1920x1080 and 6000000 together, the connected client gets the larger picture but is still encoded at 2000. With the new behaviour, the encoder of the running stream is set to 4000 in the first case. In the second case it is set to 6000, and the new caps follow.

GStreamer's x264enc accepts a new bitrate while it is playing, so the pipeline needs neither a restart nor a rebuild. What I need is a way to find the element. The capsfilter already shows how: it has a fixed name in the launch line and applyTo fetches it with gst_bin_get_by_name. I do the same for the encoder and call it "encoder". The alternative is to walk through the bin and compare element factories, which takes more code for the same result and ignores the convention that is already there.

Naming the encoder alters the text that launchLine returns, and that function is public for the sake of tests. I put the name between speed-preset and key-int-max, so that key-int-max and bitrate remain next to each other with the same values as before. A test that compares the complete string would have to learn the name. One that looks for single properties, or parses the line, should not be affected, but the existing tests are still worth checking for this.

The conversion from bits per second to the encoder's unit is now needed in two places. launchLine divides bitRate by 1000 and never goes below 1. If applyTo had its own copy of that arithmetic, the two could drift apart, and old and new clients would then get different rates for the same camera state. I therefore move it into a small helper beside rawCaps, which already plays this part for the caps. A bitRate of 500 still gives 1, both in the launch line and on a running encoder.

In followFormat I turn the condition round: if size, frame rate, gop and bitRate are all unchanged, it returns; otherwise it updates the launch line and then visits the running streams, provided the new state is usable. I prefer this to a second flag for the bit rate. Suppose a state with a new bitRate is unusable for some other reason, and the next state repairs only the gop. A flag that compares bitRate with m_current would see no difference by then, and the running streams would miss the new value. Visiting them after every change avoids that.

The consequence is that applyTo also runs when there may be nothing for it to do, for example after a change of gop alone. It should not disturb a stream in that case, so it compares before it sets. The encoder's current bitrate is read first, and the caps are set only when gst_caps_is_equal says they differ from the old ones. The bit rate goes before the caps, because the encoder probably starts again for a new size and should then already have the right value.

The gop itself remains a matter for new clients. x264enc takes key-int-max only before it runs, so changing it for a connected client would mean restarting that client's encoder, which is exactly what this avoids. I say so in the comment above applyTo. I also extend the comment on newFactory, since an old stream that is kept to its end can still change while it runs.

A test should pin down that launchLine keeps bitrate=2000 for 2000000 and bitrate=1 for 500, and that the parsed pipeline contains an element named "encoder". With a connected client, a change of bitRate alone should leave the session playing while the encoder's bitrate property takes the new value. A combined change of size and bitRate should show both on the running stream, and a change of gop alone should leave its caps and bitrate as they are.

@@ -31,6 +31,13 @@
         .arg(s.width)
         .arg(s.height)
         .arg(s.fps);
+}
+
+// The stream's bit rate in x264enc's unit, kbit/s: the encoder takes no zero.
+// New and running streams both get their value from here.
+int kbitRate(const WifiStream &s)
+{
+    return std::max(1, s.bitRate / 1000);
 }
 
 // A live camera plays from where it is: the range a client asks for (npt=0-
@@ -116,10 +123,11 @@
         video += QStringLiteral("pattern=solid-color foreground-color=0x%1 ")
                      .arg(0xff000000u | *scene.colour, 8, 16, QLatin1Char('0'));
     const int gop = stream.gop > 0 ? stream.gop : stream.fps;
-    const int kbps = std::max(1, stream.bitRate / 1000);
+    const int kbps = kbitRate(stream);
+    // applyTo() finds the elements "size" and "encoder" by these names.
     video += QStringLiteral("! capsfilter name=size caps=\"%1\" ! x264enc tune=zerolatency speed-preset=ultrafast "
-                            "key-int-max=%2 bitrate=%3 ! video/x-h264,profile=%4 ! rtph264pay name=pay0 pt=96 "
-                            "config-interval=-1")
+                            "name=encoder key-int-max=%2 bitrate=%3 ! video/x-h264,profile=%4 ! "
+                            "rtph264pay name=pay0 pt=96 config-interval=-1")
                  .arg(rawCaps(stream))
                  .arg(gop)
                  .arg(kbps)
@@ -159,7 +167,8 @@
 }
 
 // A new factory for a new launch line, mounted in place of the old one: clients
-// of the old stream keep it to their end, new clients join the new one.
+// of the old stream keep it to their end (applyTo() changes its size, frame rate
+// and bit rate while it runs), new clients join the new one.
 void RtspDoor::newFactory()
 {
     if (m_factory) {
@@ -245,23 +254,36 @@
     if (!m_server)
         return;
     const WifiStream now = m_format();
-    const bool formatChanged = !now.sameFormat(m_current);
-    if (formatChanged || now.gop != m_current.gop || now.bitRate != m_current.bitRate) {
-        m_current = now;
-        updateLaunch();
-    }
-    if (!formatChanged || !now.usable())
-        return;
+    if (now.sameFormat(m_current) && now.gop == m_current.gop && now.bitRate == m_current.bitRate)
+        return;
+    m_current = now;
+    updateLaunch();
+    if (!now.usable())
+        return;
+    // After every change, whatever it was: a running stream may also have missed
+    // a value that came with an unusable state.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (GstRTSPMedia *media : m_media)
         applyTo(media, now);
 }
 
+// Takes a running stream to the picture size, frame rate and bit rate of
+// `stream`, and sets only what differs. The key frame distance is fixed while
+// x264enc runs: a new one reaches new clients only, through the launch line.
 void RtspDoor::applyTo(GstRTSPMedia *media, const WifiStream &stream)
 {
     GstElement *top = gst_rtsp_media_get_element(media);
     if (!top)
         return;
+    // The bit rate goes first, so that it is in place when a new size arrives.
+    if (GstElement *encoder = gst_bin_get_by_name(GST_BIN(top), "encoder")) {
+        const guint wanted = guint(kbitRate(stream));
+        guint running = 0;
+        g_object_get(encoder, "bitrate", &running, nullptr);
+        if (running != wanted)
+            g_object_set(encoder, "bitrate", wanted, nullptr);
+        gst_object_unref(encoder);
+    }
     if (GstElement *size = gst_bin_get_by_name(GST_BIN(top), "size")) {
         GstCaps *old = nullptr;
         g_object_get(size, "caps", &old, nullptr);
@@ -269,7 +291,8 @@
                                  ? gst_structure_get_string(gst_caps_get_structure(old, 0), "format")
                                  : nullptr;
         GstCaps *caps = gst_caps_from_string(rawCaps(stream, QString::fromLatin1(format)).toUtf8().constData());
-        g_object_set(size, "caps", caps, nullptr);
+        if (!old || !gst_caps_is_equal(old, caps))
+            g_object_set(size, "caps", caps, nullptr);
         gst_caps_unref(caps);
         if (old)
             gst_caps_unref(old);
